blackToAlpha ignores the transparency a source picture already has: a half-transparent white pixel comes out almost or fully opaque, so soft edges turn hard and bright. Make the result account for the source pixel's own alpha as well, and keep the result for opaque pictures unchanged.

The loop in blackToAlpha reads each pixel with getPixelColour, which gives back the unpremultiplied colour. It takes the brightest of red, green and blue as the new alpha and never looks at the alpha of c. That is fine for an opaque picture, but a translucent one loses its coverage. A pixel stored premultiplied as alpha 128 with all channels at 128 reads back as full white, so m is 1 and the output is opaque white. Drawn on black, that pixel only gives off about half the light.

I could multiply m by c.getFloatAlpha() and keep the float arithmetic. However, the image is already converted to ARGB, and the framework stores ARGB premultiplied, so the stored channels already are the light over black. The brightest stored channel is therefore the wanted alpha, and the stored channels are the premultiplied output. Reading them through juce::PixelARGB avoids unpremultiplying and rounding again. With that, toByte and premultiplied have no remaining purpose in this conversion, and std::lround goes with them, so those helpers and the cmath include can go too.

Opaque sources must keep their result. For an opaque pixel of 200, 100, 50, the present lines give alpha 200, scale the colour to 255, 128, 64 and premultiply it back to 200, 100, 50. The direct copy stores the same four values. This holds in general, because the rounding error after premultiplying is too small to move a channel by a step. The cut-off of 0.004 drops a brightest channel of 1 and keeps 2, so the integer comparison has to be against 2. The translucent white pixel above now gives 128 in all four components.

A test should pin down a translucent white pixel, an opaque coloured pixel and a fully transparent one, with a small tolerance where the framework rounds while premultiplying. An invalid source still returns an empty image. The glow and knobGlow pictures go through this conversion at load; they are probably opaque and then look the same, but it is worth checking whether either file carries an alpha channel.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <mutex>
 
 namespace vantik::ui {
@@ -65,14 +64,6 @@
     store.store(nullptr, std::memory_order_release);
 }
 
-std::uint8_t toByte(float value) { return std::uint8_t(std::clamp(std::lround(value * 255.0f), 0L, 255L)); }
-
-// The framework keeps ARGB pixels premultiplied; rounding to nearest keeps the read-back colour within a step.
-std::uint8_t premultiplied(std::uint8_t channel, std::uint8_t alpha)
-{
-    return std::uint8_t((unsigned(channel) * unsigned(alpha) + 127u) / 255u);
-}
-
 }  // namespace
 
 const EditorResources& loadResources()
@@ -100,15 +91,14 @@
     juce::Image::BitmapData out(result, juce::Image::BitmapData::readWrite);
     for (int y = 0; y < argb.getHeight(); ++y)
         for (int x = 0; x < argb.getWidth(); ++x) {
-            const auto c = in.getPixelColour(x, y);
-            const float r = c.getFloatRed(), g = c.getFloatGreen(), b = c.getFloatBlue();
-            const float m = std::max({r, g, b});
-            if (m < 0.004f)
+            // The framework keeps ARGB pixels premultiplied, so the stored channels already are the light the
+            // pixel gives over black, its own transparency included.
+            const auto* light = reinterpret_cast<const juce::PixelARGB*>(in.getPixelPointer(x, y));
+            const auto alpha = std::max({light->getRed(), light->getGreen(), light->getBlue()});
+            if (alpha < 2)
                 continue;
-            const auto alpha = toByte(m);
             auto* pixel = reinterpret_cast<juce::PixelARGB*>(out.getPixelPointer(x, y));
-            pixel->setARGB(alpha, premultiplied(toByte(r / m), alpha), premultiplied(toByte(g / m), alpha),
-                           premultiplied(toByte(b / m), alpha));
+            pixel->setARGB(alpha, light->getRed(), light->getGreen(), light->getBlue());
         }
     return result;
 }
